The log change tests cover single steps, playback ticks and Reload, but no jump. A jump can use the record index, so a log that changed underneath the player matters there too. Please cover jumping by a number of records forward and back, jumping to a record number (also one past the end) and going to the last record, after each change already listed, with playback paused, playing and in fast reverse. Where a jump lands short of the end without a report, also check the step after it, and after a harmless append that playback goes on.

The test promises in its opening comment that every command that reads a log is tried after every way the log can change. The command list in the data function holds only five names: next, tick, prev, rtick and reload. The player also has jumpTo, jumpBy and jumpToLastRecord, and none of them appears there. So the comment claims more than the rows deliver.

The gap matters because a jump can depend on more old knowledge than a step does. LogPlayer's header says that a far jump may wait for what is indexed, and that a reader for a line ahead may start where the channel stands. RecordIndex keeps an entry every 16 records and must drop entries whose preceding bytes have changed. If a stale entry or a stale channel position were used, a jump would show a wrong record with no message, which is exactly what this test exists to catch.

The promise for a jump is already written down, so I do not have to invent an expectation. The header says that a jump leaves the player as opening the log and stepping forward to the record would leave it, except for the counter of the last step back. It also says that a jump past either end lands on the first or the last record, and that playback goes on from there. The test compares the captions and LinePos with those of a fresh reading, and both fall under that promise.

The present body cannot simply take more names. It calls the command through playerCommand, which returns null for a name such as "by 5", and calling through a null member pointer is undefined. The place it expects is also wrong for a jump: the conditional gives 1 for reload, Shown + 1 for next and tick, and Shown - 1 for everything else. With Shown at 50, "by 5" would be compared with record 49 instead of 55. I therefore use runPlayerCommand, which already understands "by N", "to N" and "end" and passes the older names on to playerCommand.

The expected place moves into a small function, placeAfter, which takes the command and the number of records in the log. For next, tick, prev, rtick and reload it returns the same numbers as the conditional does now, so those rows keep their expectation. For a jump it limits the target to the number of records. "to 500" in a log of 63 records gives 63, "end" also gives 63, and "by 5" gives 55. In a log of 47 records, "by 5" gives 47.

I deliberately apply that limit to jumps alone. For a step, the fresh reading is still asked for record 51 even when the log has become shorter, as today. Changing this would alter what the older rows check, and nothing here calls for it.

The number of records has to come from the file after the change, because several changes alter its length. I count line ends in the file's bytes and round up to whole records of LineCount lines. With 14 lines a record, 867 lines make 62 records, the last one short by a line. Rounding up follows the player, whose header describes showing a record that the file ended inside. A deleted file reads as the text "(unreadable)", which has no line end, so the count is 0. That count does no harm there, since the fresh reading is only made when the file exists.

I could have asked a second player to jump to the end and compared the two. That would be shorter, but a mistake shared by both jumps would then pass unnoticed. Stepping a fresh player that has its index switched off stays independent of the index and of the jump code, and that is the comparison the test already relies on.

Playback needs its own dimension. The branch that accepts a message also checks that both timers are inactive, but that check says little about a command given while nothing runs. For jumps I give each row a command that sets playback first: pause, play or fr. The tick and rtick rows carry play and fr in the same column, which replaces the two special branches on the command name. Next, prev and reload leave the column empty, so nothing runs before them, as now.

After a harmless append, a jump that lands short of the last record must leave playback as it was. I compare PlayLogTimer with whether play was given, and FastReverseTimer with whether fr was given, so the paused row also shows that neither timer starts. I leave this check out when the jump lands on the last record, because reaching the end probably stops playback there. I also limit it to the append, since any other change may be reported, and a report switches playback off.

The captions and LinePos alone do not prove that the jump left the channel in the right place. A jump could show record 55 correctly and still leave the next read at the wrong line. So when a jump is not reported and more records follow, I call readNext and check again. For "by 5" after an append, the first check expects record 55 at LinePos 770, and the second expects record 56 at LinePos 784. The second check has the same rule as the first: after an append the reading must be fresh, and after another change one report naming the file is also acceptable.

Checking twice means that the comparison has to be callable. I turn its body into a static function, checkShown, with the player, the path, the place, the captions shown before and mustBeFresh as parameters. Its conditions stay as strict as they are, and it also says whether a message was reported. A failed QVERIFY inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after each call and stops there, instead of adding a misleading second failure.

The rows that go back already take one step back and one forward before the change, so that they meet an index made earlier. Backward jumps need this too. The condition becomes that the command's place in the unchanged log lies before Shown, with reload excluded because it returns to record 1 by opening the log again. With Records at 60, "by -5" aims at 45 and "to 20" at 20, so both qualify, while "by 5", "to 500" and "end" do not. Record 20 is also useful because it lies just after the entry for the seventeenth record, so the jump has an early entry to use.

The generation check for an append stays in the test and now runs after the following step as well, so neither the jump nor that step may rebuild the index. The opening comment should name steps, ticks, reloads and jumps instead of every command, since Go to by time or percentage and Find are other ways of reading the log. The new rows rest on behaviour that the player's header states. What still has to be checked by running them is that each change really meets either the fresh reading or the single message, above all for jumps to the end of a log whose last record is short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
-// Every command that reads a log, after every way a log can change underneath the player: what
-// the player shows is what opening the log as it now is and stepping to that place shows, or a
-// message names the file, playback is off and nothing else was shown.
+// The steps, the playback ticks, Reload and the jumps, after every way a log can change underneath
+// the player: what the player shows is what opening the log as it now is and stepping to that
+// place shows, or a message names the file, playback is off and nothing else was shown. A jump
+// that is not reported also leaves the log where the next step reads on, and a harmless change
+// does not stop the playback that a jump inside the log was made in.
 #include "log/file/LogRecord.h"
 #include "log/player/LogPlayer.h"
 #include "support/Fixtures.h"
@@ -97,6 +99,39 @@
     }
     linePos = fresh.player.LinePos();
     return fresh.captions();
+}
+
+// The records of the log at path as it now is, one cut short at its end included; 0 without it.
+int recordCount(const QString &path)
+{
+    const qsizetype lines = readFileBytes(path).count('\n');
+    return int((lines + LineCount - 1) / LineCount);
+}
+
+// Whether command is one of the jumps, as runPlayerCommand() names them.
+bool isJump(const QString &command)
+{
+    return command == u"end" || command.startsWith(u"by ") || command.startsWith(u"to ");
+}
+
+// The record that command, given at record Shown, goes to in a log of `records` records. A jump
+// past the end lands on the last record.
+int placeAfter(const QString &command, int records)
+{
+    if (command == u"reload") {
+        return 1;
+    }
+    if (command == u"next" || command == u"tick") {
+        return Shown + 1;
+    }
+    if (command == u"prev" || command == u"rtick") {
+        return Shown - 1;
+    }
+    if (command == u"end") {
+        return records;
+    }
+    const int number = command.mid(3).toInt();
+    return qMin(command.startsWith(u"by ") ? Shown + number : number, records);
 }
 
 } // namespace
@@ -162,6 +197,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("overLink");
         QTest::addColumn<bool>("mustBeFresh"); // no message allowed: the change is harmless
+        QTest::addColumn<QString>("running");  // the playback command given before, if any
 
         const QStringList changes = {"cut to 0",
                                      "cut below the record shown",
@@ -178,9 +214,21 @@
                 const bool mustBeFresh =
                     change == u"appended" ||
                     (QLatin1String(command) == u"reload" && change != u"deleted");
+                const QString running = QLatin1String(command) == u"tick"    ? QStringLiteral("play")
+                                        : QLatin1String(command) == u"rtick" ? QStringLiteral("fr")
+                                                                             : QString();
                 QTest::addRow("%s, %s", qPrintable(change), command)
                     << change << QString::fromLatin1(command)
-                    << (change == u"symbolic link switched") << mustBeFresh;
+                    << (change == u"symbolic link switched") << mustBeFresh << running;
+            }
+            // Ahead and back, near and far, past the end and to it.
+            for (const char *jump : {"by 5", "by -5", "to 20", "to 500", "end"}) {
+                for (const char *running : {"pause", "play", "fr"}) {
+                    QTest::addRow("%s, %s after %s", qPrintable(change), jump, running)
+                        << change << QString::fromLatin1(jump)
+                        << (change == u"symbolic link switched") << (change == u"appended")
+                        << QString::fromLatin1(running);
+                }
             }
         }
     }
@@ -191,6 +239,7 @@
         QFETCH(QString, command);
         QFETCH(bool, overLink);
         QFETCH(bool, mustBeFresh);
+        QFETCH(QString, running);
 
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(QStringLiteral("drive.log")), drive(Records, 0)));
@@ -206,8 +255,8 @@
             under.player.readNext();
         }
         QCOMPARE(under.player.LinePos(), qint64(Shown) * LineCount);
-        if (command == u"prev" || command == u"rtick") {
-            // A step back there and one forward again, so that a step back meets an index made
+        if (command != u"reload" && placeAfter(command, Records) < Shown) {
+            // A step back there and one forward again, so that going back meets an index made
             // before the change.
             under.player.readPrevious();
             under.player.readNext();
@@ -218,16 +267,46 @@
         const QStringList before = under.captions();
 
         changeLog(change, folder.path(), path);
-        if (command == u"tick") {
-            under.player.play();
-        } else if (command == u"rtick") {
-            under.player.fastReverse();
-        }
-        (under.player.*playerCommand(command))();
-
-        const int place = command == u"reload"                       ? 1
-                          : command == u"next" || command == u"tick" ? Shown + 1
-                                                                     : Shown - 1;
+        if (!running.isEmpty()) {
+            runPlayerCommand(under.player, running);
+        }
+        runPlayerCommand(under.player, command);
+
+        const int records = recordCount(path);
+        const int place = placeAfter(command, records);
+        bool reported = false;
+        checkShown(under, path, place, before, mustBeFresh, reported);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (isJump(command) && !reported && place < records) {
+            if (change == u"appended") {
+                // Playback goes on from the record the jump landed on.
+                QCOMPARE(under.player.PlayLogTimer().isActive(), running == u"play");
+                QCOMPARE(under.player.FastReverseTimer().isActive(), running == u"fr");
+            }
+            // The captions do not tell where the jump left the log: the step after it does.
+            const QStringList landed = under.captions();
+            under.player.readNext();
+            checkShown(under, path, place + 1, landed, mustBeFresh, reported);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        if (change == u"appended") {
+            QCOMPARE(Veltrane::LogPlayerTestAccess::recordIndex(under.player).generation(),
+                     generation);
+        }
+    }
+
+private:
+    // Checks that the player shows record `place` as a fresh reading of the log at path does, or,
+    // unless mustBeFresh, that one message names the log, playback is off and the captions are
+    // those of the fresh reading or those shown before. reported: whether there was a message.
+    // The caller asks QTest::currentTestFailed() whether the check held.
+    static void checkShown(Player &under, const QString &path, int place,
+                           const QStringList &before, bool mustBeFresh, bool &reported)
+    {
         qint64 freshLinePos = 0;
         const QStringList fresh = QFileInfo::exists(path)
                                       ? freshReading(path, place, before, freshLinePos)
@@ -252,10 +331,7 @@
             QVERIFY(!under.player.FastReverseTimer().isActive());
             QVERIFY2(showsFresh || shown == before, qPrintable(shown.constFirst()));
         }
-        if (change == u"appended") {
-            QCOMPARE(Veltrane::LogPlayerTestAccess::recordIndex(under.player).generation(),
-                     generation);
-        }
+        reported = !messages.isEmpty();
     }
 };
 
